When an array member's element count is too large for the writer to handle, the data tree writer silently skips the array and still reports success. The resulting file has lost the array's contents, and nobody is told. A tree with such an array, whether of objects, references or variants, should make the write fail with a logged error that names the member, so that incomplete content is not mistaken for good output.

In `WriteMembers`, the three array member kinds compute their element count `n` in 64 bits, which is right, but they treat a count above the limit like an empty array. The reference-to-array and variant-array cases test `n <= INT32_MAX` in the same condition as `n > 0` and the null check, so an oversized array gets no fixup. The array-of-references case breaks out when `n > INT32_MAX / 4`. None of these paths sets `w->failed`, so the write can still succeed. The stored count is probably copied into the file image by the narrowing step, in which case a reader finds a large count beside a null pointer.

Take a reference-to-array member with a stored count of 1500000000 and a width of 2. Here `n` is 3000000000, which is above `INT32_MAX` (2147483647), so today the condition is false and the array disappears without a message. With the new check, the same member logs that it has more than 2147483647 elements, sets `w->failed`, and makes no fixup for the array. For an array of references the limit is 536870911, so a count of 600000000 with width 1 is dropped today and fails the write afterwards.

I put the check in one small helper, `CountFits`, because the three cases need the same response and differ only in the limit. Clamping `n` to the limit would still produce a truncated array with a wrong count, so it only changes the form of the loss. Widening the count parameter of `WriteArray` would cover two of the cases but not the pointer table, whose limit comes from its size of 4 bytes per entry. The public header already says that the write returns false when the tree cannot be written whole, so reporting failure fits what callers are told to expect.

The order of the conditions matters. `CountFits` comes last, after the tests for a positive count, a non-null pointer and, for the reference-to-array case, a referenced type. Arrays that are skipped for one of those reasons are therefore still skipped quietly, even if their count is absurd. A count exactly at the limit still passes, because the helper compares with `n <= limit`. The conversions to `int32_t` that follow remain safe, since they are reached only when the helper returns true. In the variant-array case the type fixup is made before the count is checked, which is harmless because a failed write leaves a builder that should be aborted anyway.

A test can cover this without allocating gigabytes, because the count is rejected before any element is read: a small real array with a huge stored count is enough. It should check that each of the three kinds makes `OrvaneWriteDataTreeToFileBuilder` return false and logs the member's name. It should also check that an oversized count beside a null pointer still does not fail the write.

@@ -500,6 +500,18 @@
     return item->location;
 }
 
+// Whether the n elements of an array member stay within limit. A larger array fails the write
+// instead of being skipped: its count is copied into the image, so a skipped array would read
+// back as that many elements at a null pointer. Callers ask only about arrays that they would
+// otherwise write.
+bool CountFits(Writer* w, const Type* member, int64_t n, int32_t limit) {
+    if (n <= limit) return true;
+    ORVANE_LOG_ERROR(OrvaneFileWritingOrigin, "Array member %s has more than %d elements",
+                     member->Name, limit);
+    w->failed = true;
+    return false;
+}
+
 const Type* VariantStoredType(Writer* w, const Type* type) {
     return (w->flags & OrvaneWriteVariantTypesAsEmpty) ? OrvaneEmptyType : type;
 }
@@ -543,7 +555,8 @@
                 // of 3 with width 2 writes 6 elements.
                 const int64_t n = int64_t{Load<int32_t>(data)} * width;
                 const void* array = Load<const void*>(data + 4);
-                if (n > 0 && n <= INT32_MAX && array && m->ReferenceType)
+                // The count is checked last, so that a null array never fails the write.
+                if (n > 0 && array && m->ReferenceType && CountFits(w, m, n, INT32_MAX))
                     Fixup(w, here, 4,
                           WriteArray(w, m->ReferenceType, at.SectionIndex, int32_t(n), array));
                 break;
@@ -552,7 +565,8 @@
                 const int64_t n = int64_t{Load<int32_t>(data)} * width;
                 const auto* pointers = Load<const uint8_t*>(data + 4);
                 // The INT32_MAX / 4 limit keeps the table's byte size, 4 × n, within int32_t.
-                if (n <= 0 || n > INT32_MAX / 4 || pointers == nullptr) break;
+                // A longer table fails the write.
+                if (n <= 0 || pointers == nullptr || !CountFits(w, m, n, INT32_MAX / 4)) break;
                 uint8_t* image = Scratch(w, 4 * static_cast<size_t>(n));
                 if (image == nullptr) break;
                 for (int64_t i = 0; i < n; ++i)
@@ -601,7 +615,7 @@
                 const void* array = Load<const void*>(data + p + 4);
                 if (variantType == nullptr) break;
                 Fixup(w, here, 0, WriteType(w, VariantStoredType(w, variantType)));
-                if (n > 0 && n <= INT32_MAX && array)
+                if (n > 0 && array && CountFits(w, m, n, INT32_MAX))
                     Fixup(w, here, 8,
                           WriteArray(w, variantType, at.SectionIndex, int32_t(n), array));
                 break;
